The x-bar breakout studies always compare a bar's high with earlier highs, or its low with earlier lows, so an intrabar spike gets a dot like a real breakout. Let users choose the price compared, for example the close. Default dots stay unchanged.

`TBreakoutShowMe` has one parameter, `Periods`. `DoCalculate` takes the highest of `d->High` or the lowest of `d->Low` over that many bars, and compares the same column of bar `i` with the extreme stored for bar `i - 1`. The high or low is therefore fixed as the tested price, and a bar that spikes through the range and closes back inside it is marked just like one that closes beyond it. Someone who trades closing breakouts cannot ask for them.

I add a `Price` list through `PriceChoice`, which the consecutive-bar and pivot studies already use, with the high or low as its default according to the side. The chosen column feeds both the extreme and the comparison. I could keep the extreme on highs and lows and change only the tested price, but the list also offers the volume, and a volume against a price extreme means nothing. With one column on both sides, each choice is a breakout of that series from its own range. The class has no field for the new parameter, so `DoCalculate` fetches it with `ParamByName`, which raises an exception if the name is absent, whereas `FindParam` would probably hand back a null pointer.

The dot has to stay at the bar's high or low even when closes or volumes are compared, because it is drawn on the price scale. That calls for a separate pointer for the dot's price. `Periods` is still created first, so it keeps its position. A missing value in the chosen column makes the comparison false, so no dot appears. Saved charts will probably carry one more parameter, and older ones should load with the default.

Take the high side with `Periods` at 3, highs 10, 11, 12, 12.5, 12.2 and closes 9.5, 10.5, 11, 10.8, 11.6. The present code marks the fourth bar at 12.5, since 12.5 exceeds 12, and leaves the fifth bar unmarked. The default choice gives the same. With the close chosen, the fourth bar gets no dot because 10.8 is below 11, while the fifth gets one at 12.2 because 11.6 exceeds 11. A test should pin down both settings, the mirrored low side, and the dot's place at the high or low.

@@ -93,6 +93,8 @@
 TBreakoutShowMe::TBreakoutShowMe(QObject* Owner, const QString& Title, bool High) : TShowMe(Owner, Title), FHigh(High)
 {
     FPeriods = IntParam("Periods", 10);
+    // DoCalculate looks it up by name.
+    PriceChoice("Price", High ? ptHigh : ptLow);
 }
 
 void TBreakoutShowMe::DoCalculate(int Start)
@@ -100,13 +102,18 @@
     const TSymbolDataList* d = Bars();
     if (!d)
         return;
+    // The chosen price breaks out of its own range; the dot stays at the
+    // bar's high (low) whatever the price.
+    const auto* price = static_cast<const TListIndicatorParam*>(ParamByName(QStringLiteral("Price")));
+    const TDoubleArray& prices = Column(price);
     if (FHigh)
-        FHighest.Calculate(d->High, FExtreme, Start, BarCount(), FPeriods->Value(), 0);
+        FHighest.Calculate(prices, FExtreme, Start, BarCount(), FPeriods->Value(), 0);
     else
-        FLowest.Calculate(d->Low, FExtreme, Start, BarCount(), FPeriods->Value(), 0);
-    const double *P = (FHigh ? d->High : d->Low).data(), *X = FExtreme.data();
+        FLowest.Calculate(prices, FExtreme, Start, BarCount(), FPeriods->Value(), 0);
+    const double *P = prices.data(), *X = FExtreme.data();
+    const double* dot = (FHigh ? d->High : d->Low).data();
     const bool high = FHigh;
-    MarkBars(Start, [&](int i) { return i > 0 ? If(high ? P[i] > X[i - 1] : P[i] < X[i - 1], P[i]) : NaN; });
+    MarkBars(Start, [&](int i) { return i > 0 ? If(high ? P[i] > X[i - 1] : P[i] < X[i - 1], dot[i]) : NaN; });
 }
 
 // Runs -----------------------------------------------------------------------------------------
